When two surfaces lie at exactly the same distance along a wheel ray, the one reported is whichever object the broadphase delivers first. A wheel standing where a ramp box meets a ground slab, or on two overlapping slabs with level tops, can therefore get a different contact normal or body although nothing under it has moved. Equal distances between objects should be settled the same way regardless of arrival order, favouring the surface that faces the ray most squarely. Nearer surfaces must still win, and a surface met exactly at the ray's end must still be no hit.

The opening comment promises that the order in which objects arrive doesn't decide the winner, because the nearest result stays in the shared `Hit`. That holds only while the fractions differ. Both the box branch and the Bullet branch of `NarrowRay::test` accept a candidate only if its fraction is strictly smaller than `m_hit.fraction`, so on an exact tie the first arrival stays. The broadphase chooses that order, and it probably changes as its tree is rebuilt around moving bodies.

Take a ray from (0, 1, 0) to (0, -1, 0) that crosses the line where a level slab meets a ramp box tilted by 30 degrees, and suppose both boxes report 0.5. The slab's normal is (0, 1, 0) and the ramp's is about (-0.5, 0.866, 0). If the slab comes first, the ramp's test of 0.5 < 0.5 fails and the slab is kept. If the ramp comes first, the ramp is kept. The same geometry yields two normals, and the suspension works from that normal. Boxes that contain the ray's start are probably a more common case, since they should all report the same clamped fraction, though that still has to be checked in `segmentBox`.

A tie needs a rule that depends on the surfaces and not on their arrival. The dot product of the ray with the normal is a natural first criterion: the more negative it is, the more squarely the surface opposes the ray, and that is the surface best placed to carry a wheel. In the example the slab scores -2 and the ramp about -1.73, so the slab wins in either order. I keep this value in `Hit` as `facing`, next to the fraction it qualifies.

Overlapping slabs with level tops can tie on that value as well, and then only the reported body differs. `m_uniqueId` on the broadphase proxy settles this, because it belongs to the object while it stays registered and doesn't depend on traversal. With ids 7 and 12, the slab with id 7 wins whichever comes first. Comparing object addresses would also be consistent within one run, but it could change between runs. Children of one compound share an id, so a full tie among them keeps the earlier child, and the loop over child indices already fixes that order.

I considered treating nearly equal fractions as ties and decided against it. With a tolerance, A can tie with B and B with C while A and C do not tie, which brings the dependence on order back. Exact comparison of fraction, then facing, then id gives a consistent ranking between objects, and a nearer surface still wins however small the difference.

The Bullet branch needs more than a new comparison. It seeds `callback.m_closestHitFraction` with the best fraction so far, and Bullet's closest-hit tests should then discard a surface at exactly that distance. A mesh arriving after a box would lose a tie unseen, while the same mesh arriving first would be compared properly. Leaving the callback at its default of 1 lets each shape report its own nearest hit. The cost is that Bullet may finish work on a shape that turns out to lie behind the current hit, which I accept for a handful of wheel rays.

The ray's end needs care, because an empty `Hit` also has fraction 1. A box met exactly at the end reports 1, and a bare equality test would count that as a tie and accept it. I therefore recognise a tie only when `m_hit.object` is set, so a candidate at 1 is still refused. Both branches hand their result to one private function, `offer`, so the rule exists once, and the two comments that describe the old rule have to change with it.

A test should place the slab and the ramp so that their fractions are exactly equal, add them to the world in both orders, and expect the slab's normal each time. Calling `process` directly with the proxies in either order would be stricter, but the class is internal to this file. Two level slabs should report the same body on repeated casts. A third case should end the ray exactly on a box's top face and expect a null return.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest surface under a wheel in two stages. castRay creates one Hit and passes it to
  * a WheelRay; the broadphase calls process for candidate objects, and those that pass the filter
- * go to NarrowRay for the shape test. The nearest result so far stays in that shared Hit, so the
- * order in which objects arrive doesn't decide the winner. Boxes use segmentBox, compounds are
- * split into children, and other shapes go to Bullet's ray test.
+ * go to NarrowRay for the shape test. The best result so far stays in that shared Hit, and equal
+ * distances are settled by the normal, then by the broadphase id, so the order in which objects
+ * arrive doesn't decide the winner. Boxes use segmentBox, compounds are split into children, and
+ * other shapes go to Bullet's ray test.
  */
 #include "platform/vehicle/VehicleRaycaster.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A candidate replaces this only with a strictly smaller fraction, so a surface met exactly at the
-// ray's end (1) is no hit.
+// A candidate replaces this with a smaller fraction, or with an equal one if it wins the tie in
+// NarrowRay::offer. While object is null there is nothing to tie with, so a surface met exactly at
+// the ray's end (1) is no hit.
 struct Hit {
   btScalar fraction = 1;
+  // The ray dotted with the normal: the more negative, the more squarely the surface faces the ray.
+  btScalar facing = 0;
   btVector3 normal{0, 1, 0};
   const btCollisionObject* object = nullptr;
 };
@@ -71,12 +75,8 @@
       const btTransform inverse = where.inverse();
       btScalar fraction;
       btVector3 normal;
-      if (segmentBox(inverse * m_from, inverse * m_to, box->getHalfExtentsWithMargin(), fraction, normal) &&
-          fraction < m_hit.fraction) {
-        m_hit.fraction = fraction;
-        m_hit.normal = where.getBasis() * normal;
-        m_hit.object = object;
-      }
+      if (segmentBox(inverse * m_from, inverse * m_to, box->getHalfExtentsWithMargin(), fraction, normal))
+        offer(object, fraction, where.getBasis() * normal);
       return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -89,19 +89,32 @@
     }
     btCollisionWorld::ClosestRayResultCallback callback(m_from, m_to);
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    // Starting from the nearest hit so far lets Bullet discard anything farther away.
-    callback.m_closestHitFraction = m_hit.fraction;
+    // The callback keeps its default fraction of 1. Seeded with the nearest hit so far, Bullet would
+    // drop a surface at exactly that distance before offer could settle the tie.
     btTransform fromT(btQuaternion::getIdentity(), m_from), toT(btQuaternion::getIdentity(), m_to);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), shape, where,
                                     callback);
-    if (callback.hasHit() && callback.m_closestHitFraction < m_hit.fraction) {
-      m_hit.fraction = callback.m_closestHitFraction;
-      m_hit.normal = callback.m_hitNormalWorld;
-      m_hit.object = object;
-    }
+    if (callback.hasHit()) offer(object, callback.m_closestHitFraction, callback.m_hitNormalWorld);
   }
 
  private:
+  // Keeps the candidate if it is nearer than the hit so far. At exactly the same distance the
+  // surface that faces the ray more squarely wins, then the object with the lower broadphase id.
+  void offer(const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
+    const bool tied = m_hit.object != nullptr && fraction == m_hit.fraction;
+    if (!tied && !(fraction < m_hit.fraction)) return;
+    const btScalar facing = (m_to - m_from).dot(normal);
+    if (tied) {
+      if (facing > m_hit.facing) return;
+      const int id = object->getBroadphaseHandle()->m_uniqueId;
+      if (facing == m_hit.facing && id >= m_hit.object->getBroadphaseHandle()->m_uniqueId) return;
+    }
+    m_hit.fraction = fraction;
+    m_hit.facing = facing;
+    m_hit.normal = normal;
+    m_hit.object = object;
+  }
+
   btVector3 m_from, m_to;
   Hit& m_hit;
 };
